Loading one of our own pictures from the resources should not need twice the memory of the picture. Today, when the resource is stored compressed, resourcePicture() holds the decompressed bytes and a separate QImage with the same pixels at once, and copies every row between them, although the two layouts are identical. For large pictures this is a needless memory peak and needless work at load time. Compressed pictures whose rows are suitably aligned should load with a single pixel buffer. The pixels, size and format that callers get, null images for bad resources, and the packed form must stay as they are.

resourcePicture() already knows how to avoid a copy, but only for a resource with QResource::NoCompression. In that case it builds a QImage directly over the resource's bytes, provided that the pixels are aligned for a 32-bit number. Everything else falls through to unpackPicture(), which allocates a second image and fills it with memcpy, one row at a time. A compressed resource always takes that route, even though uncompressedData() has just produced a buffer with exactly the rows that QImage wants.

Take a compressed 1024 by 768 picture in Format_RGB32. A row is 4096 bytes, the pixels are 3145728 bytes, and the packed form with its 16-byte header is 3145744 bytes. Under the present lines, the packed buffer and the new image's pixels are alive together, so the peak is 6291472 bytes, and 768 row copies are made before the first buffer is dropped. If the image takes over the buffer instead, the peak for these two is 3145744 bytes and no row is copied. The lasting cost is that the 16 header bytes, and the small QByteArray object that holds the buffer, stay allocated for as long as the image does.

The reason the present code does not do this is lifetime. A stored resource stays in memory as long as the program, so an image may point into it freely. The decompressed bytes belong to the local QByteArray packed, which dies when the function returns, so an image that merely pointed into it would dangle. The buffer therefore has to live as long as the image and every QImage that shares its data. QImage supports this with the constructor that takes a cleanup function and a pointer for it, and Qt calls that function when the last sharer is gone.

So I move the byte array into a heap-allocated QByteArray, build the image over its pixels, and pass freeBuffer() as the cleanup function. I considered stripping the header with remove() or mid() and keeping the rest, but that moves or copies the pixels again and still leaves the ownership question open. Decompressing straight into an image's memory would be another way, but QResource hands back a complete QByteArray, so I would have to handle the compression formats here myself. Keeping the whole buffer is simpler.

Ownership needs care in one place. When QImage refuses the dimensions it is given, it returns a null image and does not call the cleanup function, so the buffer would leak. I hold the buffer in a std::unique_ptr and release it only when the image is not null. In the refused case the pointer frees the buffer and the caller gets a null image, which is also what unpackPicture() returns when its own QImage comes out null.

I give the adopted image a writable pointer, whereas the image over a stored resource gets a const one. The const pointer makes QImage copy the pixels on the first change, which is necessary there because the bytes belong to the program. A decompressed buffer belongs to the image alone, so changing it in place is correct, and it matches today's behaviour, where a compressed picture arrives as an ordinary image that owns its pixels. Calling data() on the QByteArray also detaches it if something else ever shared its bytes, so a write cannot reach another holder.

The alignment condition stays, and it now covers both kinds of resource. The pixels begin 16 bytes into the packed data, so they are aligned for a std::uint32_t exactly when the start of the data is. A stored resource that starts at an address ending in 2 is still copied by unpackPicture(), as it is now. I expect a heap buffer to be aligned in practice, but the check costs nothing, and the copying path is there as a fallback. Testing the header first also means that a resource which is no packed picture returns a null image at once, instead of having its header checked a second time by unpackPicture().

With the adopting path there would be four places that work out a row's length and three that cast the header's format number to QImage::Format. These have to agree, because a wrong bytes-per-line value over a borrowed buffer shows a skewed picture or reads past its end. I put both into small functions that take the Header, and packPicture() and unpackPicture() use them too. The values are unchanged: a width of 3 gives 12 bytes per row in each place, and the header's width in packPicture() is taken from the same converted image as before.

unpackPicture() itself goes on copying. It receives a QByteArrayView, which owns nothing, and a caller may well discard the bytes right after the call, so showing them in place would be unsafe. The tests do precisely this when they call unpackPicture(packPicture(image)), where the packed temporary is gone by the end of the statement. Only resourcePicture() knows where its bytes come from, so the decision belongs there.

No caller has to change. The tests compare resourcePicture() with expected images and expect a null image for a missing resource, and both results stay the same, since the isValid() check still comes first and the pixels are identical. The packing tool depends on the bytes from packPicture(), and those do not change either, so pictures that the build has already packed remain readable.

A test should pin down the parts that are new. It should load a picture from a compressed resource and compare it with its source, then keep a copy, destroy the first image and compare the copy again, which catches a buffer freed too early. It should also change a pixel in one loaded image and check that a second load of the same path is unaffected, for both a compressed and a stored resource. Running these under an address sanitizer would show a leak or a double free in the hand-over, which comparing pixels alone probably would not.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace roteka {
 
@@ -28,6 +30,16 @@
            format == std::uint32_t(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The length of a row, the same in a packed picture and in a QImage of 32-bit pixels.
+qsizetype lineBytes(const Header& header) {
+    return qsizetype(header.width * PixelBytes);
+}
+
+// For a header whose format is packable.
+QImage::Format imageFormat(const Header& header) {
+    return static_cast<QImage::Format>(header.format);
+}
+
 } // namespace
 
 QByteArray packPicture(const QImage& image) {
@@ -37,7 +49,7 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const Header header{Mark, std::uint32_t(pixels.width()), std::uint32_t(pixels.height()),
                         std::uint32_t(pixels.format())};
-    const auto line = qsizetype(pixels.width() * PixelBytes);
+    const auto line = lineBytes(header);
     QByteArray packed;
     packed.reserve(qsizetype(sizeof header) + line * pixels.height());
     packed.append(reinterpret_cast<const char*>(&header), sizeof header);
@@ -63,17 +75,46 @@
     return header;
 }
 
+// Whether an image can show the rows where they lie, as 32-bit pixels.
+bool rowsAligned(QByteArrayView packed) {
+    return quintptr(packed.data() + sizeof(Header)) % alignof(std::uint32_t) == 0;
+}
+
+// The picture over bytes that stay in memory as long as the program: the image copies them on
+// the first change.
+QImage shownPicture(const Header& header, QByteArrayView packed) {
+    const auto* pixels = reinterpret_cast<const uchar*>(packed.data()) + sizeof(Header);
+    return QImage(pixels, int(header.width), int(header.height), lineBytes(header),
+                  imageFormat(header));
+}
+
+// Called by QImage when the last image that shares an adopted buffer is gone.
+void freeBuffer(void* buffer) {
+    delete static_cast<QByteArray*>(buffer);
+}
+
+// The picture over a buffer of its own, which the image keeps and may change in place.
+QImage adoptedPicture(const Header& header, QByteArray&& packed) {
+    auto buffer = std::make_unique<QByteArray>(std::move(packed));
+    auto* pixels = reinterpret_cast<uchar*>(buffer->data()) + sizeof(Header);
+    QImage image(pixels, int(header.width), int(header.height), lineBytes(header),
+                 imageFormat(header), freeBuffer, buffer.get());
+    // A null image never calls freeBuffer(): the buffer is handed over only to a real one.
+    if (!image.isNull())
+        buffer.release();
+    return image;
+}
+
 } // namespace
 
 QImage unpackPicture(QByteArrayView packed) {
     const auto header = packedHeader(packed);
     if (!header)
         return {};
-    QImage image(int(header->width), int(header->height),
-                 static_cast<QImage::Format>(header->format));
+    QImage image(int(header->width), int(header->height), imageFormat(*header));
     if (image.isNull())
         return {};
-    const auto rowBytes = std::size_t(header->width * PixelBytes);
+    const auto rowBytes = std::size_t(lineBytes(*header));
     const char* row = packed.data() + sizeof(Header);
     for (int y = 0; y < image.height(); ++y, row += rowBytes)
         std::memcpy(image.scanLine(y), row, rowBytes);
@@ -84,19 +125,17 @@
     const QResource resource(path);
     if (!resource.isValid())
         return {};
-    const QByteArray packed = resource.uncompressedData();
+    QByteArray packed = resource.uncompressedData();
     const auto header = packedHeader(packed);
-    // A resource stored as it is stays in memory as long as the program: its rows are shown
-    // where they lie, when they lie where 32-bit pixels may (the image copies them on the
-    // first change).
-    if (header && resource.compressionAlgorithm() == QResource::NoCompression) {
-        const auto* pixels = reinterpret_cast<const uchar*>(packed.constData()) + sizeof(Header);
-        if (quintptr(pixels) % alignof(std::uint32_t) == 0)
-            return QImage(pixels, int(header->width), int(header->height),
-                          qsizetype(header->width * PixelBytes),
-                          static_cast<QImage::Format>(header->format));
-    }
-    return unpackPicture(packed);
+    if (!header)
+        return {};
+    if (!rowsAligned(packed))
+        return unpackPicture(packed);
+    // A resource stored as it is stays in memory as long as the program. A decompressed one is
+    // a buffer of our own, which has to live as long as the image.
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return shownPicture(*header, packed);
+    return adoptedPicture(*header, std::move(packed));
 }
 
 } // namespace roteka
